BM_ParseOptionPages does not dependably time what its comment describes. ParseCalls and ParsePuts are two operands of one addition, so the compiler may read the puts first, and ParseCalls would then empty them out of the list and the benchmark would stop with an error. Its first timed iterations also read into brand-new lists, while a running program reads into lists kept from earlier downloads. The benchmark should read calls before puts under any compiler and time only downloads into lists already used, with the same row check, error text and goals. The reported time may drop.

BM_ParseOptionPages gets its row count from `ParseCalls(pages.calls, next) + ParsePuts(pages.puts, next)`. C++ leaves the evaluation order of the operands of `+` unspecified, and here the order matters: ParseCalls empties the list before it adds the call lines, whereas ParsePuts adds to whatever is there. The expression is only right when the left operand happens to run first. Nothing in the code guarantees that, and a change of compiler or optimisation level could change it.

At 1x a page has 4,000 rows. If the calls are read first, `rows` is 8,000 and `next.count()` is 8,000, so the check passes. If the puts are read first, the list reaches 4,000 lines, ParseCalls empties it and adds its own 4,000, and `rows` is still 8,000 while `next.count()` is 4,000. The check then fails and the benchmark is skipped with a message that blames the pages, although nothing is wrong with them. With two separate statements, the calls always go first and both numbers are 8,000 under any conforming compiler.

The second problem is in what gets timed. `shown` and `next` are constructed just before the loop, so the first iteration reads into a list that has never held anything, and after the swap so does the second. Only later iterations read into a list that `clear()` has emptied. QuoteList keeps the texts of dropped lines and its work space precisely so that the next page can reuse them, and the comment above the benchmark describes that cycle of swapping and emptying. The first two iterations therefore time a different situation from the one described.

This does not simply average out. The benchmark library chooses the iteration count by elapsed time, so the 10x argument normally gets fewer iterations than the 1x argument, and the two cold ones weigh more in its mean. With 10 iterations they are a fifth of the loop; with 100 they are a fiftieth. The growth comparison sets 10x against 1x, so part of what it reports can come from this rather than from how the parser scales. Taking the least disturbed round probably does not help either, since each round constructs its own lists.

I want the untimed downloads and the timed ones to be the same operation, so I move the read, the check, the swap and the `clear()` into one helper, `download`, that both loops call. Merely splitting the addition inside the loop would fix the order but leave the cold lists. Pausing the timer for the first iterations would put a branch and timer calls inside the measured loop, so running some downloads before the loop is simpler.

Three untimed downloads are needed, not two. The first fills one list, the second fills the other and empties the first, and the third empties the second. After two, one list has been filled but never cleared, so the first timed iteration would still include the growth of its store of spare texts. After three, each list has been both filled and emptied at least once, and `next` is empty and ready when timing starts.

A failed check in an untimed download has to be reported as well, otherwise the timed loop would start from a bad state. I call `SkipWithError` there and return, which means `setCounts` does not run for that result; a skipped result has no meaningful rate anyway. Inside the timed loop the `break` stays, because a range-based loop over the state must be left explicitly after an error. The message goes into a constant so both places give the same text. The row check keeps its present conditions, and it is still part of the timed work.

The cost of a first download is no longer part of this figure, so the comment above the goals should say that they apply to lists that have taken downloads before. The goals stay at 4 and 1.2. No separate unit test is needed: the check in `download` already pins down that the calls survive the reading of the puts. What remains to confirm is that both arguments finish without an error and stay within their goals.

@@ -15,6 +15,12 @@
 
 constexpr int kExpiriesPerScale = 4000 / bench::kStrikesPerExpiry; // 4,000 rows a page at 1x
 
+// The first fills one list, the second fills the other and empties the first, and the third
+// empties the second: from then on both lists have the memory they keep between downloads.
+constexpr int kUntimedDownloads = 3;
+
+constexpr const char *kWrongLineCount = "the pages did not give one quote line per row";
+
 const bench::OptionPages &pagesAt(int scale)
 {
     static std::map<int, bench::OptionPages> pages;
@@ -22,6 +28,22 @@
     if (found == pages.end())
         found = pages.emplace(scale, bench::generatedOptionPages(kExpiriesPerScale * scale)).first;
     return found->second;
+}
+
+// As a download does it: the pages are read into the list kept for the next download, which
+// then takes the place of the list shown, and the list it replaced is emptied for the next one.
+// Returns false, without swapping the lists, when the pages did not give one line per row.
+bool download(const bench::OptionPages &pages, QuoteList &shown, QuoteList &next)
+{
+    // Two statements, as the calls must be read first: ParseCalls empties the list.
+    const int callRows = ParseCalls(pages.calls, next);
+    const int putRows = ParsePuts(pages.puts, next);
+    const int rows = callRows + putRows;
+    if (rows != 2 * pages.rowsPerPage || next.count() != rows)
+        return false;
+    std::swap(shown, next);
+    next.clear();
+    return true;
 }
 
 size_t countMarkers(const QByteArray &page)
@@ -43,21 +65,23 @@
     state.SetBytesProcessed(state.iterations() * (pages.calls.size() + pages.puts.size()));
 }
 
-// As a download does it: the pages are read into the list kept for the next download, which
-// then takes the place of the list shown, and the list it replaced is emptied for the next one.
+// A download in a program that has been running for a while: both lists have been used before.
 void BM_ParseOptionPages(benchmark::State &state)
 {
     const bench::OptionPages &pages = pagesAt(int(state.range(0)));
     QuoteList shown;
     QuoteList next;
+    for (int i = 0; i < kUntimedDownloads; ++i) {
+        if (!download(pages, shown, next)) {
+            state.SkipWithError(kWrongLineCount);
+            return;
+        }
+    }
     for (auto _ : state) {
-        const int rows = ParseCalls(pages.calls, next) + ParsePuts(pages.puts, next);
-        if (rows != 2 * pages.rowsPerPage || next.count() != rows) {
-            state.SkipWithError("the pages did not give one quote line per row");
+        if (!download(pages, shown, next)) {
+            state.SkipWithError(kWrongLineCount);
             break;
         }
-        std::swap(shown, next);
-        next.clear();
         benchmark::DoNotOptimize(shown);
     }
     setCounts(state, pages);
@@ -85,7 +109,7 @@
 BENCHMARK(BM_PriceMarkerScan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(bench::leastDisturbedOfFive);
 
-// Reading the pages should cost no more than four marker passes, and grow with the pages as
-// the pass does.
+// Into lists that have taken downloads before, reading the pages should cost no more than four
+// marker passes, and grow with the pages as the pass does.
 PELGRANDIX_COMPARE(BM_ParseOptionPages, BM_PriceMarkerScan, 4);
 PELGRANDIX_COMPARE_GROWTH(BM_ParseOptionPages, BM_PriceMarkerScan, 1.2);
